The records fuzzer checks where an answer's pointers lead only for GetPrinterW at level 2. Even there it looks at five texts and the device mode, and a text passes if just its first byte lies in the buffer. A wrong share name, comment or location pointer, an unterminated text, or a bad pointer in an ANSI or enumerated printer record goes unnoticed. For GetPrinter and EnumPrinters, in both text forms at levels 1, 2, 4 and 5, the texts should lie in the answer through their terminators, as should level 2 device modes. Existing checks must stay.

The fuzzer damages registry values and then asks the spooler calls for the resulting records. TwoCalls verifies the sizes: the second call must succeed with the size the first one asked for, report the same size, and leave the 16 guard bytes of 0xA5 alone. It never looks inside the buffer, so a record holding a wrong pointer passes as long as the byte counts agree.

The only place that follows pointers is the block at the end of the input, which reads one PRINTER_INFO_2W. It passes pPrinterName, pPortName, pDriverName, pPrintProcessor and pDatatype to Strings, then checks pDevMode and its extent. The members pServerName, pShareName, pComment, pLocation, pSepFile and pParameters are not looked at, although they are texts of the same record and some of them come straight from values the fuzzer writes.

Strings itself is weak as well. It aborts when the pointer is below lo or not below hi, and that is all. For a text, the caller of the API reads on to the terminator, so a start inside the buffer is only half of the promise. The header says that the texts share the answer's buffer and that the level 2 text and device mode pointers lead into it, so requiring the terminator inside it as well asks for nothing beyond what a program using the record already relies on.

Take a level 2 answer whose pLocation equals hi. Today nothing compares that member, so the input passes; with the wider list, Strings sees b >= hi and aborts. Now take a pPortName that points at hi - 2, where the last char16_t is 'F'. Today b < hi holds and the check is satisfied. With the new loop, one unit is read, it is not zero, b reaches hi, no full unit is left, and the function aborts. A correct "FZ:" takes four units, the fourth is zero, and the loop returns there.

Strings cannot simply grow that loop, because it is also called with pDevMode, where the template type is DEVMODEW and comparing with zero makes no sense. I therefore put the start test into Within, which takes any pointer, and let Strings and a separate DeviceMode use it. DeviceMode keeps the existing test that dmSize plus dmDriverExtra does not run past hi. As a template it serves DEVMODEA too, which has the same two members. Strings copies each unit with memcpy, so the checker makes no alignment assumption about the texts of its own.

The natural home for the wider check is the probes, since they already produce the answers at levels 1, 2, 4 and 5 in both forms and then throw them away. I could add more calls at the end of each input instead, but every extra call reads the registry records again, and the comment at the top of the file names that as the main cost. Handing the buffer that TwoCalls already filled to a check costs only a walk over memory.

So TwoCalls takes a second callable, which receives the buffer, its size and the returned count after the size and guard checks have passed. An overload with only the call remains and supplies an empty check, so calls where only the sizes matter stay as they are. The level is not in the bytes, as the header points out, so the probe has to pass it along, and it already has it in its capture.

The A and W records match member for member, which lets one template cover both. Printers takes the four record types, picks the one for the level, copies each record out and passes its texts on. PrintersW and PrintersA are the two instantiations. Writing eight separate functions would repeat the member lists, and the two forms could then drift apart. The lists name the members explicitly, because levels 2 and 4 order the server and printer names differently, and reading by name avoids that trap.

The count needs care. EnumPrinters returns a number of records, while GetPrinter has no such output and leaves returned at 0. If the GetPrinter probes passed that value on, the loop would check nothing and look as if it had passed. They therefore give the constant 1. For the enumerations I also compare the count with cb divided by the record size before touching any record: an answer of 100 bytes holds at most three 32-byte records, so a count of 4 aborts instead of making the checker read beyond the records.

Null pointers stay allowed, as Strings allows them today. Level 4 and level 2 have a server name that is probably null for a local printer, and a damaged device mode value is probably answered with none. The check should not insist that a member is present, because the fuzzer's rule is that a record is taken or passed over. It only insists that a pointer which is given is good. pSecurityDescriptor is neither a text nor a device mode, so I leave it out of the list.

The closing level 2 block keeps its two calls and its size guard, since it runs for every input with an open printer and not just for the share picked by the hash. Its body becomes a call to PrintersW with level 2 and one record. That covers the same five texts and the same device mode test as before, plus the other six texts and the terminators. I pass buf.size() as the limit and not need, because the second call writes need again and the present code also measures from the vector.

The unchanged base record is the first thing to run through this, in both forms and at all four levels, followed by text values stored without a terminator and by empty ones. Those cases pin down the terminator rule best. I expect them to hold, because a caller of the API could not use the answers otherwise, but the implementation's ANSI device mode conversion is the part I still have to check by running the target.

@@ -3,7 +3,8 @@
 // calls that read them answer, at their levels and in both text forms,
 // through the two-call pattern. A record is taken or passed over, never read
 // past its values, and the size a first call asks for is the size that the
-// second call fills.
+// second call fills. A printer record's texts, with their terminators, and its
+// device mode lie within the answer that holds it.
 //
 // What costs is the registry: every write saves the root's hive, every read
 // opens it. The wellformed records are laid out once per process and each
@@ -128,9 +129,10 @@
   k.changed.clear();
 }
 
-// Asks with no buffer, then with the size asked for; the answer must fit.
-template <class Call>
-void TwoCalls(Call call) {
+// Asks with no buffer, then with the size asked for; the answer must fit. The
+// check then gets the answer, its size and the count that the call returned.
+template <class Call, class Check>
+void TwoCalls(Call call, Check check) {
   DWORD needed = 0, returned = 0;
   if (call(nullptr, 0, &needed, &returned)) return;
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
@@ -141,6 +143,12 @@
   if (again != needed) abort();
   for (size_t i = needed; i < buf.size(); ++i)
     if (buf[i] != 0xA5) abort();  // written past the size given
+  check(buf.data(), needed, returned);
+}
+
+template <class Call>
+void TwoCalls(Call call) {
+  TwoCalls(call, [](const BYTE*, DWORD, DWORD) {});
 }
 
 // FNV-1a of the input: which probes it runs (the same on every run of it).
@@ -151,12 +159,60 @@
 }
 constexpr uint32_t kShare = 8;
 
+const BYTE* Within(const void* p, const BYTE* lo, const BYTE* hi) {
+  auto* b = static_cast<const BYTE*>(p);
+  if (b < lo || b >= hi) abort();
+  return b;
+}
+
+// A text is null or lies within the buffer, its terminator included.
 template <class Ch>
 void Strings(const Ch* p, const BYTE* lo, const BYTE* hi) {
   if (!p) return;
-  auto* b = reinterpret_cast<const BYTE*>(p);
-  if (b < lo || b >= hi) abort();
-}
+  for (const BYTE* b = Within(p, lo, hi); size_t(hi - b) >= sizeof(Ch); b += sizeof(Ch)) {
+    Ch c;
+    memcpy(&c, b, sizeof c);
+    if (c == 0) return;
+  }
+  abort();  // no terminator before the end
+}
+
+// A device mode is null or lies within the buffer, its private bytes included.
+template <class Mode>
+void DeviceMode(const Mode* m, const BYTE* lo, const BYTE* hi) {
+  if (!m) return;
+  const BYTE* d = Within(m, lo, hi);
+  if (d + m->dmSize + m->dmDriverExtra > hi) abort();
+}
+
+// The printer records of an answer at a level: they fit in it, and so do their
+// texts and device modes. The A and W records have the same members.
+template <class I1, class I2, class I4, class I5>
+void Printers(DWORD level, const BYTE* buf, DWORD cb, DWORD count) {
+  const BYTE* hi = buf + cb;
+  auto each = [&](auto info, auto check) {
+    if (count > cb / sizeof info) abort();
+    for (DWORD i = 0; i < count; ++i) {
+      memcpy(&info, buf + i * sizeof info, sizeof info);
+      check(info);
+    }
+  };
+  auto texts = [&](auto... s) { (Strings(s, buf, hi), ...); };
+  if (level == 1)
+    each(I1{}, [&](const I1& r) { texts(r.pDescription, r.pName, r.pComment); });
+  else if (level == 2)
+    each(I2{}, [&](const I2& r) {
+      texts(r.pServerName, r.pPrinterName, r.pShareName, r.pPortName, r.pDriverName, r.pComment, r.pLocation,
+            r.pSepFile, r.pPrintProcessor, r.pDatatype, r.pParameters);
+      DeviceMode(r.pDevMode, buf, hi);
+    });
+  else if (level == 4)
+    each(I4{}, [&](const I4& r) { texts(r.pPrinterName, r.pServerName); });
+  else if (level == 5)
+    each(I5{}, [&](const I5& r) { texts(r.pPrinterName, r.pPortName); });
+}
+constexpr auto PrintersW = Printers<PRINTER_INFO_1W, PRINTER_INFO_2W, PRINTER_INFO_4W, PRINTER_INFO_5W>;
+constexpr auto PrintersA = Printers<PRINTER_INFO_1A, PRINTER_INFO_2A, PRINTER_INFO_4A, PRINTER_INFO_5A>;
 
 }  // namespace
 
@@ -205,20 +261,29 @@
   std::vector<std::function<void()>> probes;
   for (DWORD level : {1u, 2u, 4u, 5u}) {
     probes.push_back([=] {
-      TwoCalls([&](BYTE* b, DWORD cb, DWORD* need, DWORD* ret) {
-        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, b, cb, need, ret);
-      });
-    });
-    probes.push_back([=] {
-      TwoCalls([&](BYTE* b, DWORD cb, DWORD* need, DWORD* ret) {
-        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, b, cb, need, ret);
-      });
+      TwoCalls(
+          [&](BYTE* b, DWORD cb, DWORD* need, DWORD* ret) {
+            return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, b, cb, need, ret);
+          },
+          [&](const BYTE* b, DWORD cb, DWORD count) { PrintersW(level, b, cb, count); });
+    });
+    probes.push_back([=] {
+      TwoCalls(
+          [&](BYTE* b, DWORD cb, DWORD* need, DWORD* ret) {
+            return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, b, cb, need, ret);
+          },
+          [&](const BYTE* b, DWORD cb, DWORD count) { PrintersA(level, b, cb, count); });
     });
     if (!h) continue;
-    probes.push_back(
-        [=] { TwoCalls([&](BYTE* b, DWORD cb, DWORD* need, DWORD*) { return GetPrinterW(h, level, b, cb, need); }); });
-    probes.push_back(
-        [=] { TwoCalls([&](BYTE* b, DWORD cb, DWORD* need, DWORD*) { return GetPrinterA(h, level, b, cb, need); }); });
+    // GetPrinter returns no count: its answer is one record.
+    probes.push_back([=] {
+      TwoCalls([&](BYTE* b, DWORD cb, DWORD* need, DWORD*) { return GetPrinterW(h, level, b, cb, need); },
+               [&](const BYTE* b, DWORD cb, DWORD) { PrintersW(level, b, cb, 1); });
+    });
+    probes.push_back([=] {
+      TwoCalls([&](BYTE* b, DWORD cb, DWORD* need, DWORD*) { return GetPrinterA(h, level, b, cb, need); },
+               [&](const BYTE* b, DWORD cb, DWORD) { PrintersA(level, b, cb, 1); });
+    });
   }
   for (DWORD level : {1u, 2u, 3u}) {
     probes.push_back([=] {
@@ -251,19 +316,7 @@
     GetPrinterW(h, 2, nullptr, 0, &need);
     if (need >= sizeof(PRINTER_INFO_2W) && need < (64u << 20)) {
       std::vector<BYTE> buf(need);
-      if (GetPrinterW(h, 2, buf.data(), need, &need)) {
-        PRINTER_INFO_2W p2;
-        memcpy(&p2, buf.data(), sizeof p2);
-        const BYTE* lo = buf.data();
-        const BYTE* hi = buf.data() + buf.size();
-        for (const char16_t* s : {p2.pPrinterName, p2.pPortName, p2.pDriverName, p2.pPrintProcessor, p2.pDatatype})
-          Strings(s, lo, hi);
-        if (p2.pDevMode) {
-          Strings(p2.pDevMode, lo, hi);
-          auto* d = reinterpret_cast<const BYTE*>(p2.pDevMode);
-          if (d + p2.pDevMode->dmSize + p2.pDevMode->dmDriverExtra > hi) abort();
-        }
-      }
+      if (GetPrinterW(h, 2, buf.data(), need, &need)) PrintersW(2, buf.data(), static_cast<DWORD>(buf.size()), 1);
     }
     ClosePrinter(h);
   }
